Much of the dual-pane container comes in a left and a right version, but several tests exercise one side only. Single-pane mode is tried with the right pane, a sidebar choice with the right sidebar, and the return to default width with the left sidebar. The right sidebar's divider and the panes' divider have no case between their limits. Clearing the search field is checked on a right pane that has no filter yet, which proves little. Please cover the missing side or case in these tests, so that a mistake in one half cannot pass unnoticed.

The container is almost a mirror image: two panes, a sidebar for each, and a divider for each sidebar. Code of that shape tends to go wrong in one half only, for instance through a swapped index or a condition that always picks the left. A test that visits one half cannot see that. Several tests here do exactly this, so I want them to reach the half they skip, without weakening anything they already check.

singlePaneKeepsTheActivePane makes the right pane active, switches to single-pane mode and expects the right pane and the right sidebar to stay. Nothing in this test asks for the left pane after an explicit activation. An implementation that kept the right pane whenever the right one had ever been active would pass. The same function with the sides exchanged closes that hole, and the checks are identical apart from the side.

For that I prefer data rows to a second copy of the function. A copied body drifts as soon as somebody sharpens one of the two. With a single boolean column called left, each assertion is written once and compares against the side and its opposite. Qt Test also prints the row name on a failure, so the report says which side broke. Since init() runs for each row, the second row starts from a new window and inherits no layout changes.

The left row needs some care, because the left pane is already active in a fresh window. Simply activating it again would let the row pass even if activation did nothing. So I activate the opposite pane first and the wanted pane second. In the left row the order is right, then left, and singlePaneLeft() must be true at the end. In the right row the order is left, then right, and it must be false, which is what the present test expects.

The pairing test has the same one-sidedness. It calls sidebarDidSelect() for the right sidebar while the left pane is active, and checks that the right pane shows the folder and becomes active. A left sidebar that acted on the wrong pane would go unnoticed. I run it per side, with the opposite pane made active beforehand, so both effects, navigation and activation, have to happen in each row. The right row is the present scenario, and the left row is its mirror.

That test also never looks at the folder of the pane that should be left alone. If a choice navigated both panes, the present checks would still hold. I open both panes in a temporary folder first and then choose TestSupport::root(). Afterwards the pane beside the sidebar must report the root, and the other must still report the temporary folder. Starting both away from the root also means that the navigation check cannot succeed merely because a pane happened to be there already. The otherPane() check becomes one comparison per row, and the two rows together keep both directions.

In dividerRules_data the left sidebar has a narrow, a wide and a free position, while the right sidebar has only narrow and wide. The pane divider likewise has only its two extremes. The clamped cases alone would accept a rule that snaps every proposal to a limit. The free case is what shows that a legal position is taken as proposed.

Some numbers make that concrete. With an outer width of 1240 and a handle of 1, a right sidebar of 250 means a divider at 1240 - 250 - 1 = 989. The sidebar should then measure 250, within the tolerance of one handle width that the existing right-hand check allows. For the panes I propose 300. This lies above the minimum of 220 and well short of the upper limit, since a 1240-pixel window with two 180-pixel sidebars leaves the inner splitter well over 800 pixels. The left pane must therefore be exactly 300 wide.

sidebarsReturnToTheirWidthOnEverySwitch drags only the left divider and reads only the left width, although its name speaks of sidebars in the plural. Here I extend the one function rather than use rows, because dragging both dividers together is the stronger scenario: both widths must be reset by the same switch. Two sidebars of 250 in a 1240-pixel window still leave more than 700 pixels for the panes, so neither drag should run into the minimum pane width.

The single-pane half of that test needs an asymmetric check. The left pane is active there, so the right sidebar goes away together with its pane, and its width means nothing until it returns. I keep the existing assertion that the left sidebar is 180 right after the switch, then switch back and require 180 on both sides. The width() helper gives -1 for a sidebar that is not arranged, so I read the right one through it, and a leftover width on a parked widget cannot satisfy the comparison.

Dragging the right sidebar needs the conversion from a distance to the right edge into a position from the left edge. Today that arithmetic sits inside dividerRules, and the width test would need it twice more. I move it into a small private helper that takes the side and the wanted width, and dividerRules uses it as well. Its comment, with the worked example of 1139, goes along. The helper relies on both sidebars being arranged, because divider 1 of the outer splitter is the right sidebar's only then, and both callers drag in that state.

The search test has a subtler weakness. After the right pane becomes active, its filter text is already the empty string, and the test then clears the field and expects the empty string again. That comparison gives the same result whether or not clearing reaches the right pane. I set the field to "xyz" first, so the right pane must go from empty to "xyz" while the left one keeps "abc", and the existing clear then has to take "xyz" back to empty. The test already expects the left pane to take "abc" synchronously, so the same immediate comparison is right for the right pane.

I considered calling constrainDivider() directly for the free positions, since it is public. It would skip the splitter and the resulting geometry, though, and the geometry is what this file reads after its other drags. I also keep the rows of dividerRules as they are instead of folding them into left and right, because the pane divider is a third kind with its own expectation.

No product code needs to change for this. Apart from the folder of the pane left alone, the new expectations are mirrors of behaviour already asserted for the other side, or follow from the limits that dividerRules states. Where I lean on code outside these tests, such as one routine placing both sidebar dividers, it is probably so, since a fresh window already shows both sidebars at 180. If one of the new rows failed, it would point to a genuine difference between the halves.

@@ -42,6 +42,35 @@
     // A widget that is out of its splitter may still report an old width, so -1 stands for "not
     // arranged" and cannot be mistaken for a real width.
     int width(QWidget *w) { return pane()->isArranged(w) ? w->width() : -1; }
+
+    // The halves of the container by side, for tests that run once for each of them.
+    FilePaneViewController *paneOn(bool left)
+    {
+        return left ? pane()->leftPane() : pane()->rightPane();
+    }
+    SidebarViewController *sidebarOn(bool left)
+    {
+        return left ? pane()->leftSidebar() : pane()->rightSidebar();
+    }
+    static void addSides()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
+    // Drags a sidebar's divider to where the sidebar would get the wanted width. Both sidebars
+    // must be arranged: only then is divider 1 the right sidebar's.
+    void dragSidebar(bool left, int wanted)
+    {
+        // dragDivider() takes a position from the left edge, the right sidebar's width counts from
+        // the right. With a width of 1240, a handle of 1 and 100 wanted, the divider goes to
+        // 1240 - 100 - 1 = 1139.
+        if (left)
+            outer()->dragDivider(0, wanted);
+        else
+            outer()->dragDivider(1, outer()->width() - wanted - outer()->handleWidth());
+    }
 
     // Geometry is read only after this. The second pass picks up events that handling the first
     // ones may post, such as layout requests of nested splitters.
@@ -176,21 +205,26 @@
         }
     }
 
+    void singlePaneKeepsTheActivePane_data() { addSides(); }
+
     void singlePaneKeepsTheActivePane()
     {
+        QFETCH(bool, left);
         // The pane has to be active before the switch, because single-pane mode keeps whichever
-        // pane is active at that moment.
-        pane()->paneDidBecomeActive(pane()->rightPane());
+        // pane is active at that moment. The opposite pane comes first, so that the left row does
+        // not pass only because the left pane is active at the start.
+        pane()->paneDidBecomeActive(paneOn(!left));
+        pane()->paneDidBecomeActive(paneOn(left));
         pane()->toggleSinglePane();
         settle();
-        QVERIFY(!pane()->singlePaneLeft());
-        QVERIFY(pane()->isArranged(pane()->rightPane()));
-        QVERIFY(!pane()->isArranged(pane()->leftPane()));
-        QVERIFY(pane()->isArranged(pane()->rightSidebar()));
-        QVERIFY(!pane()->isArranged(pane()->leftSidebar()));
+        QCOMPARE(pane()->singlePaneLeft(), left);
+        QVERIFY(pane()->isArranged(paneOn(left)));
+        QVERIFY(!pane()->isArranged(paneOn(!left)));
+        QVERIFY(pane()->isArranged(sidebarOn(left)));
+        QVERIFY(!pane()->isArranged(sidebarOn(!left)));
         pane()->toggleSinglePane();
         settle();
-        QCOMPARE(pane()->activePane(), pane()->rightPane());
+        QCOMPARE(pane()->activePane(), paneOn(left));
         QVERIFY(qAbs(pane()->leftPane()->width() - pane()->rightPane()->width()) <= 1);
     }
 
@@ -204,6 +238,8 @@
         QTest::newRow("left sidebar free") << 0 << 250 << 250;
         QTest::newRow("right sidebar narrow") << 1 << 100 << 140;
         QTest::newRow("right sidebar wide") << 1 << 400 << 300;
+        QTest::newRow("right sidebar free") << 1 << 250 << 250;
+        QTest::newRow("pane free") << 2 << 300 << 300;
         QTest::newRow("pane too narrow") << 2 << 10 << 220;
         // The inner splitter's width is known only at run time, so a negative value means that far
         // from its right edge.
@@ -216,13 +252,10 @@
         QFETCH(int, proposedFromEdge);
         QFETCH(int, expectedWidth);
         if (which == 0) {
-            outer()->dragDivider(0, proposedFromEdge);
+            dragSidebar(true, proposedFromEdge);
             QCOMPARE(pane()->leftSidebar()->width(), expectedWidth);
         } else if (which == 1) {
-            // dragDivider() takes a position from the left edge, the data gives one from the
-            // right. With a width of 1240, a handle of 1 and 100 proposed, the divider goes to
-            // 1240 - 100 - 1 = 1139.
-            outer()->dragDivider(1, outer()->width() - proposedFromEdge - outer()->handleWidth());
+            dragSidebar(false, proposedFromEdge);
             QVERIFY(qAbs(pane()->rightSidebar()->width() - expectedWidth)
                     <= outer()->handleWidth());
         } else {
@@ -236,20 +269,29 @@
 
     void sidebarsReturnToTheirWidthOnEverySwitch()
     {
-        // 250 lies between the limits of 140 and 300, so the drag is taken as it is and differs
-        // from the default of 180.
-        outer()->dragDivider(0, 250);
+        // 250 lies between the limits of 140 and 300, so both drags are taken as they are and
+        // differ from the default of 180.
+        dragSidebar(true, 250);
+        dragSidebar(false, 250);
         QCOMPARE(pane()->leftSidebar()->width(), 250);
+        QVERIFY(qAbs(pane()->rightSidebar()->width() - 250) <= outer()->handleWidth());
         pane()->toggleSidebar();
         pane()->toggleSidebar();
         settle();
         QCOMPARE(pane()->leftSidebar()->width(), 180);
-        // The toggles have put the width back to 180, so it is dragged again to see the
-        // single-pane switch reset it as well.
-        outer()->dragDivider(0, 250);
+        QCOMPARE(width(pane()->rightSidebar()), 180);
+        // The toggles have put the widths back to 180, so both are dragged again to see the
+        // single-pane switch reset them as well.
+        dragSidebar(true, 250);
+        dragSidebar(false, 250);
         pane()->toggleSinglePane();
         settle();
         QCOMPARE(pane()->leftSidebar()->width(), 180);
+        // The right sidebar left together with its pane, so its width counts once it is back.
+        pane()->toggleSinglePane();
+        settle();
+        QCOMPARE(width(pane()->leftSidebar()), 180);
+        QCOMPARE(width(pane()->rightSidebar()), 180);
     }
 
     void widerWindowWidensOnlyThePanes()
@@ -294,18 +336,27 @@
         QVERIFY(!pane()->performAction("checkForUpdates:"));
     }
 
+    void otherPaneAndSidebarPairing_data() { addSides(); }
+
     void otherPaneAndSidebarPairing()
     {
-        QCOMPARE(pane()->otherPane(pane()->leftPane()), pane()->rightPane());
-        QCOMPARE(pane()->otherPane(pane()->rightPane()), pane()->leftPane());
+        QFETCH(bool, left);
+        QCOMPARE(pane()->otherPane(paneOn(left)), paneOn(!left));
         const QUrl folder = QUrl::fromLocalFile(TestSupport::root());
-        // The left pane is active at the start, so choosing in the right sidebar must both
-        // navigate the right pane and activate it.
-        pane()->sidebarDidSelect(pane()->rightSidebar(), folder);
-        QCOMPARE(pane()->rightPane()->directoryURL(), folder);
-        QCOMPARE(pane()->activePane(), pane()->rightPane());
-        QVERIFY(pane()->rightPane()->isActive());
-        QVERIFY(!pane()->leftPane()->isActive());
+        // Both panes start in another folder, so it shows which of them the choice navigates.
+        QTemporaryDir elsewhere;
+        const QUrl start = QUrl::fromLocalFile(elsewhere.path());
+        paneOn(left)->setDirectoryURL(start);
+        paneOn(!left)->setDirectoryURL(start);
+        // The opposite pane is active beforehand, so choosing in the sidebar must both navigate
+        // the pane on its own side and activate it.
+        pane()->paneDidBecomeActive(paneOn(!left));
+        pane()->sidebarDidSelect(sidebarOn(left), folder);
+        QCOMPARE(paneOn(left)->directoryURL(), folder);
+        QCOMPARE(paneOn(!left)->directoryURL(), start);
+        QCOMPARE(pane()->activePane(), paneOn(left));
+        QVERIFY(paneOn(left)->isActive());
+        QVERIFY(!paneOn(!left)->isActive());
     }
 
     void searchFiltersTheActivePaneOnly()
@@ -317,6 +368,11 @@
         pane()->paneDidBecomeActive(pane()->rightPane());
         QCOMPARE(m_controller->searchField()->text(), QStringLiteral("abc"));
         QCOMPARE(pane()->rightPane()->activeModel()->filterText(), QString());
+        // New text goes to the right pane alone, which also gives the clearing below something to
+        // remove.
+        m_controller->searchField()->setText(QStringLiteral("xyz"));
+        QCOMPARE(pane()->rightPane()->activeModel()->filterText(), QStringLiteral("xyz"));
+        QCOMPARE(pane()->leftPane()->activeModel()->filterText(), QStringLiteral("abc"));
         // Clearing reaches the right pane, now active; the left one keeps its "abc".
         m_controller->searchField()->clear();
         QCOMPARE(pane()->rightPane()->activeModel()->filterText(), QString());
